KelPathPainter promises the very pixels of QPainter for curves too, as long as a stroked path with curves is short and not dashed. The test never checks this. Its random paths are made of lines only, and curves turn up only in rows that expect a refusal. Please compare curves with QPainter bit for bit, stroked with solid pens and filled, both in random scenes and in hand-made difficult ones. KEL_RANDOM_CASES and KEL_RANDOM_SEED should govern the random curves as well. Also pin down that short curves are taken, and that curves reaching far beyond the picture are refused.

The purpose of this test is that "not one pixel may tell" who painted a path. For lines it pursues that hard, with random scenes and many awkward hand-made paths. For curves it checks much less. The row "curve in a long line" takes `zigzag(400)`, appends `cubicTo(1, 2, 3, 4, 5, 6)` and expects `false`. That pins down a refusal, and a refusal says nothing about pixels.

The painter does claim something about curves. As its header has it, `stroke()` refuses paths with curves that are long or dashed, which implies that short curves with solid pens are painted. `fill()` promises the same pixels as `QPainter::fillPath()` for plain colours, and names no exception for curves. The outline class behind it flattens curves itself and says that it does so exactly as QPainter does. It also says that a curve of which nothing lies in the visible part may become a straight line between its ends. Each of these is a place where a pixel could go wrong without any present check noticing.

The simplest idea would be to let the existing random paths contain a curve now and then. I decide against it. All choices of a scene come from one engine, so one more draw changes every scene that is made after it, and known seeds would silently come to mean something else. Long or dashed scenes with a curve would also be refused, which would eat into the share of strokes that are compared. So curves get a scene maker of their own, `curvedScene()`, and a slot of their own, `randomCurves()`.

`addCurve()` builds one subpath from a few pieces: a line, a quadratic curve, a cubic curve, or a cubic curve that ends where it began. The first piece is always a curve, because `integer(i == 0 ? 1 : 0, 3)` cannot give 0 for it. Otherwise a path could consist of nothing but single lines, which the painter leaves to QPainter for solid pens. The three points of a piece are drawn in separate statements, so their order does not depend on how a compiler evaluates arguments.

Reach matters as much as shape. Usually the points lie up to 1.2 times the picture's size from its middle, but one subpath in six may have a reach of up to 12. With a width of 100 pixels and the full reach of 12, x runs from -1150 to 1250. Many curves then miss the picture completely while the lines between them still cross it, and that is where replacing a curve by a straight line has to be harmless.

Length has to stay small, because the painter refuses long paths with curves and I do not know the exact limit. A subpath has at most four pieces of three elements each, one element to begin with and possibly one to close it, which makes 14. Three subpaths therefore have 42 elements at most. The pens are solid and at least 1.1 pixels wide, so neither a dash style nor a thin width should lead to a refusal.

As `compare()` probably skips whatever the painter refuses, the random test must also prove that enough was compared. `randomCurves()` requires that more than half of the strokes and more than half of the fills were taken. I expect nearly all of them to be, but a share is the right demand for random input, since it does not turn an unusual scene into a failure.

The environment variables should work here without anything new to learn. `randomCurves()` begins at `randomSeed(1)` and goes through `randomCases(RANDOM_CURVES)`, where `RANDOM_CURVES` is 2000 against the 5000 of `RANDOM_CASES`. When KEL_RANDOM_CASES is set, its number applies to both kinds of scene, so a long run gets longer for curves as well. The comment at the top should say that the number counts for each kind.

Random curves seldom hit the special shapes, so I also want hand-made ones. In `sharpCurves()` the first curve goes from (20, 25) to (60, 25) with control points (60, 5) and (20, 5). At its middle the derivative vanishes in both directions, so it has a cusp. Control points at (90, 15) and (-10, 15) give a loop instead. Two further curves have all their points in one row: one runs straight on, and the other goes back over itself.

`curvesBesideThePicture()` is meant for the simplification of unseen curves. Its four curves lie to the left, right, above and below a picture of 80 x 60. They stay outside under each offset that is tried, even with a pen of 25 pixels. For example, the right one has no point left of x = 110. Moved by -12 it begins at 98, and half the pen's width brings the stroke to 85.5, still beyond 80. Most of the lines between the curves cross the picture, so a wrong end of a replaced curve would show in the pixels.

Rings cover the common closed shape. One lies in the picture, and three lie in one another so that the two fill rules give different areas. The last has a radius of 900 around (930, 30), so its leftmost point is at x = 30 and only a slightly bent edge passes through the picture. That is where a different choice of flattening points would be most likely to move coverage by a little.

The `curves()` slot paints each of these paths with both fill rules, three pen widths, three offsets, and with and without antialiasing. It demands that strokes and fills are both taken, so a painter that began to refuse short curves would fail rather than pass with nothing compared. It also checks that the plain stroke differs from the blank picture, so that no combination compares two empty images. Strokes do not depend on the fill rule and fills do not depend on the pen, so some work is repeated, but the pictures are tiny and the loops stay simple.

The table of refusals gets the counterpart to its present row. `zigzag(400)` with the curve still gives `false`, while `zigzag(20)` with the same curve is expected to give `true`. A second new row concerns range. `farCurve()` begins at (10, 40) and ends at (50, 40), both within the picture, but its control points lie at y = -5e7. The curve itself rises three quarters of the way to them, to about -3.75e7, so it is out of range whether the painter looks at control points or at the curve. The neighbouring row already expects a refusal for a line that goes to -5e6.

The same far curve belongs in `areasLeftToThePlainForm()`. At present that test refuses an area for its offset of 5e6, its brush or an empty path, but never because of the path's own coordinates. Placing the new check before `QCOMPARE(image, before)` means that this refusal must also leave the picture unchanged. All existing expectations stay as they are. If a new comparison fails, the painter has broken what its header promises, and that is what this test exists to find.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The libKelGeoLocation authors
 // SPDX-License-Identifier: MIT
 
-// Paths are painted without QPainter, and not one pixel may tell. Random paths are painted both ways and compared bit for
-// bit. KEL_RANDOM_CASES sets another number of random cases, KEL_RANDOM_SEED another beginning.
+// Paths are painted without QPainter, and not one pixel may tell. Random paths, of lines alone and with curves, are painted
+// both ways and compared bit for bit. KEL_RANDOM_CASES sets another number of random cases for each kind, KEL_RANDOM_SEED
+// another beginning.
 
 #include "../../libs/KelGeoLocation/render/KelPathPainter.h"
 
@@ -29,9 +30,10 @@
 // brush, offset and antialiasing, and compare strokes and fills it both ways, counting how often
 // KelPathPainter took the work. Where stroke or fill returns false nothing is compared, and such a
 // refusal must leave the image as it was. Hand-made paths (zigzag, squares, aroundTheFrame,
-// longLines and others) try dashes, closed lines, cuts between pieces, far coordinates, picture
-// sizes and memory.
+// longLines and others) try dashes, curves, closed lines, cuts between pieces, far coordinates,
+// picture sizes and memory.
 constexpr int RANDOM_CASES = 5000;
+constexpr int RANDOM_CURVES = 2000; // scenes with curves, which have a test of their own
 // The dashes test lets an aliased stroke be refused only when its path reaches farther right than
 // this.
 constexpr double FARTHEST_ALIASED = 16000; // pixels, that painting without antialiasing can bear
@@ -221,6 +223,39 @@
             addLine(path, size, 2);
     }
 
+    /// Curves, with lines between them at times; the first piece is always a curve.
+    void addCurve(QPainterPath *path, const QSize &size, int pieces)
+    {
+        // One in six may reach so far out that whole curves miss the picture.
+        const double reach = real(0.2, oneIn(6) ? 12.0 : 1.2);
+        const auto anywhere = [&] {
+            return QPointF(size.width() * (0.5 + real(-reach, reach)), size.height() * (0.5 + real(-reach, reach)));
+        };
+        path->moveTo(anywhere());
+        for (int i = 0; i < pieces; ++i) {
+            // Drawn in statements of their own, so their order does not depend on that of arguments.
+            const QPointF control = anywhere();
+            const QPointF other = anywhere();
+            const QPointF end = anywhere();
+            switch (integer(i == 0 ? 1 : 0, 3)) {
+            case 0:
+                path->lineTo(end);
+                break;
+            case 1:
+                path->quadTo(control, end);
+                break;
+            case 2: // back to where it began
+                path->cubicTo(control, other, path->currentPosition());
+                break;
+            default:
+                path->cubicTo(control, other, end);
+                break;
+            }
+        }
+        if (oneIn(3))
+            path->closeSubpath();
+    }
+
     Qt::PenStyle penStyle()
     {
         constexpr Qt::PenStyle DASHED[] = {Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
@@ -254,6 +289,25 @@
         if (oneIn(3))
             result.offset = QPointF(real(-200, 200), oneIn(2) ? 0 : real(-200, 200));
         // Two scenes in three are antialiased.
+        result.antialiased = !oneIn(3);
+        return result;
+    }
+
+    /// A few curves and a solid pen that is not thin, as others are left to QPainter.
+    Scene curvedScene()
+    {
+        Scene result;
+        result.size = QSize(integer(1, 110), integer(1, 90));
+        // Long paths with curves are refused; these have 3 * 14 = 42 elements at most.
+        for (int i = integer(1, 3); i > 0; --i)
+            addCurve(&result.path, result.size, integer(1, 4));
+        if (oneIn(2))
+            result.path.setFillRule(Qt::WindingFill);
+        const double width = real(1.1, oneIn(6) ? 60 : 12);
+        result.pen = QPen(QBrush(color()), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        result.brush = QBrush(color());
+        if (oneIn(3))
+            result.offset = QPointF(real(-60, 60), real(-60, 60));
         result.antialiased = !oneIn(3);
         return result;
     }
@@ -458,6 +512,57 @@
     return path;
 }
 
+// Four curves that are nearly quarters of a circle.
+QPainterPath ring(const QPointF &center, double radius)
+{
+    const double reach = 0.5523 * radius; // from the end of a quarter to its control point
+    QPainterPath path(center + QPointF(radius, 0));
+    path.cubicTo(center + QPointF(radius, reach), center + QPointF(reach, radius), center + QPointF(0, radius));
+    path.cubicTo(center + QPointF(-reach, radius), center + QPointF(-radius, reach), center + QPointF(-radius, 0));
+    path.cubicTo(center + QPointF(-radius, -reach), center + QPointF(-reach, -radius), center + QPointF(0, -radius));
+    path.cubicTo(center + QPointF(reach, -radius), center + QPointF(radius, -reach), center + QPointF(radius, 0));
+    path.closeSubpath();
+    return path;
+}
+
+// Curves that lie wholly beside a picture of 80 x 60, with lines between them, most of which cross the picture.
+QPainterPath curvesBesideThePicture()
+{
+    QPainterPath path(QPointF(40, 30));
+    path.lineTo(-30, 10);
+    path.cubicTo(-60, 80, -70, -30, -30, 50);
+    path.lineTo(110, 50);
+    path.cubicTo(150, -40, 160, 110, 110, 10);
+    path.lineTo(60, -30);
+    path.cubicTo(-10, -70, 100, -80, 20, -30);
+    path.lineTo(20, 90);
+    path.cubicTo(90, 130, -20, 140, 60, 90);
+    path.closeSubpath();
+    return path;
+}
+
+// A cusp, a loop, a curve without a bend, and one that goes back over itself.
+QPainterPath sharpCurves()
+{
+    QPainterPath path(QPointF(20, 25));
+    path.cubicTo(60, 5, 20, 5, 60, 25);
+    path.moveTo(20, 40);
+    path.cubicTo(90, 15, -10, 15, 60, 40);
+    path.moveTo(10, 47);
+    path.cubicTo(30, 47, 50, 47, 70, 47);
+    path.moveTo(10, 54);
+    path.cubicTo(90, 54, -10, 54, 70, 54);
+    return path;
+}
+
+// Begins and ends in the picture, but rises to three quarters of the height of its control points.
+QPainterPath farCurve()
+{
+    QPainterPath path(QPointF(10, 40));
+    path.cubicTo(10, -5e7, 50, -5e7, 50, 40);
+    return path;
+}
+
 bool isStroked(const QPainterPath &path, const QPen &pen, const QPointF &offset = QPointF())
 {
     QImage image(60, 50, QImage::Format_ARGB32_Premultiplied);
@@ -479,6 +584,7 @@
 private Q_SLOTS:
     void randomPaths();
     void randomPathsOnLargeImages();
+    void randomCurves();
     void whatIsLeftToThePlainForm_data();
     void whatIsLeftToThePlainForm();
     void areasLeftToThePlainForm();
@@ -490,6 +596,8 @@
     void piecesOfLinesThatComeBack();
     void dashes_data();
     void dashes();
+    void curves_data();
+    void curves();
     void colorsOneAfterTheOther();
     void largePictures_data();
     void largePictures();
@@ -563,6 +671,22 @@
             return;
     }
     QCOMPARE(strokes, 3);
+}
+
+void tst_PathPainter::randomCurves()
+{
+    const int first = int(KelTestSupport::randomSeed(1));
+    const int cases = KelTestSupport::randomCases(RANDOM_CURVES);
+    int strokes = 0;
+    int fills = 0;
+    for (int seed = first; seed < first + cases; ++seed) {
+        compare(Random(seed).curvedScene(), seed, &strokes, &fills);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Otherwise there is nothing that was compared.
+    QVERIFY(strokes > cases / 2);
+    QVERIFY(fills > cases / 2);
 }
 
 void tst_PathPainter::whatIsLeftToThePlainForm_data()
@@ -607,6 +731,10 @@
     path = zigzag(400);
     path.cubicTo(1, 2, 3, 4, 5, 6);
     QTest::newRow("curve in a long line") << path << roundPen(4) << QPointF() << false;
+    path = zigzag(20);
+    path.cubicTo(1, 2, 3, 4, 5, 6);
+    QTest::newRow("curve in a short line") << path << roundPen(4) << QPointF() << true;
+    QTest::newRow("curve beyond what rasterizers bear") << farCurve() << roundPen(4) << QPointF() << false;
     path = zigzag(400);
     // The end is 1e-13 away from the beginning, so the line is nearly, not quite, closed.
     path.lineTo(5, 5 + 1e-13);
@@ -658,6 +786,8 @@
     QVERIFY(!painter.fill(zigzag(400), QBrush(), QPointF()));
     QVERIFY(!painter.fill(zigzag(400), QBrush(Qt::red), QPointF(0, 5e6)));
     QVERIFY(!painter.fill(QPainterPath(), QBrush(Qt::red), QPointF()));
+    // So is a curve that goes far away between two ends in the picture.
+    QVERIFY(!painter.fill(farCurve(), QBrush(Qt::red), QPointF()));
     QCOMPARE(image, before);
     // A plain colour on a short line is taken and paints.
     QVERIFY(painter.fill(zigzag(40), QBrush(Qt::red), QPointF()));
@@ -831,6 +961,46 @@
                     QVERIFY2(actual == expected,
                              qPrintable(QStringLiteral("Style %1, %2 segments: ").arg(style).arg(segments)
                                         + firstDifference(actual, expected)));
+                }
+            }
+        }
+    }
+}
+
+void tst_PathPainter::curves_data()
+{
+    QTest::addColumn<QPainterPath>("path");
+
+    QPainterPath path = ring(QPointF(40, 30), 25);
+    QTest::newRow("ring") << path;
+    path.addPath(ring(QPointF(43, 28), 16));
+    path.addPath(ring(QPointF(41, 31), 8));
+    QTest::newRow("rings in one another") << path;
+    // Its leftmost point is at x = 30.
+    QTest::newRow("edge of a large ring") << ring(QPointF(930, 30), 900);
+    QTest::newRow("beside the picture") << curvesBesideThePicture();
+    QTest::newRow("cusp, loop and no bend") << sharpCurves();
+}
+
+// Curves are flattened where QPainter flattens them, in strokes and in areas.
+void tst_PathPainter::curves()
+{
+    QFETCH(QPainterPath, path);
+    for (const Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
+        path.setFillRule(rule);
+        for (const double width : {1.5, 4.0, 25.0}) {
+            for (const QPointF &offset : {QPointF(), QPointF(3.3, -4.7), QPointF(-12, 11)}) {
+                for (const bool antialiased : {true, false}) {
+                    const Scene scene{QSize(80, 60), path, roundPen(width), QBrush(QColor(0, 200, 0, 90)), offset, antialiased};
+                    QVERIFY(plainStroke(scene) != blank(scene));
+                    int strokes = 0;
+                    int fills = 0;
+                    compare(scene, 1, &strokes, &fills);
+                    if (QTest::currentTestFailed())
+                        return;
+                    // Short curves must be taken, not left to QPainter.
+                    QCOMPARE(strokes, 1);
+                    QCOMPARE(fills, 1);
                 }
             }
         }
